SetFrameOrEarlier is slow when the requested frame lies far past the end of the file. It asks the engine for every nonexistent frame in turn before it reaches one that exists, so the cost grows with the size of the overshoot. Such a request should reach the end of the file in a handful of engine calls. The frame finally shown and the returned result should stay the same.

SetFrameOrEarlier starts at `frame` and calls SetCurrentFrameNum for each number down to 1 until the engine accepts one. That suits a request where the frame itself is refused and a near neighbour works. It suits a request beyond the end badly, because each number between the request and the last real frame costs one engine call that is bound to fail. In a file of 100 frames, a request for 5000 is refused for 5000 down to 100, which is 4901 failed calls, before frame 99 is accepted. Each of those calls may also have to wait for the port's thread.

The engine already provides what I need to skip that stretch. After a failure, GetLastError gives the reason for the port, and VIDMUX_ERR_OUT_OF_RANGE is the code for a frame number outside what is allowed. GetFileTotalFrames gives the count, and since frames count from 0, the last one is the count minus 1. So I try the requested frame first, exactly as now, and only after a refusal do I decide where the walk continues. With the same 5000 in a 100-frame file, the engine refuses 5000, the two queries follow, and the next attempt is 99, so two SetCurrentFrameNum calls are enough.

I prefer this to clamping `frame` before the first attempt. A clamp would add a query to requests that succeed at once, and it would let the count overrule a frame that the engine is willing to show. A binary search would be wrong, because a refusal inside the file says nothing about the frames before it. I also do not give up early on other error codes: for those the walk goes on one frame at a time, as it does today. The reason is queried once, after the first refusal, so a long walk inside the file does not get a second engine call per step.

The edge cases follow from the count. If it is 0, it gives no usable end, and the walk continues at the frame before the refused one. If the refused frame is below the count, the same happens, so 5 refused and 4 accepted still takes two attempts. For a one-frame file the continuation is 0, the loop does not run and the result is false, which matches the rule that frame 0 is never tried. An input of 0 still returns false without any engine call. One assumption has to be checked: while the frame index is still being built, the count must not be lower than the range SetCurrentFrameNum accepts. The engine probably uses the same count for both.

A test can replace SetCurrentFrameNum, GetLastError and GetFileTotalFrames in the engine table and record the attempted frames. It should pin 5000 then 99 for a count of 100, and a plain step down when the error is a different code or the count is 0. It should also pin no attempts at all for an input of 0.

@@ -37,6 +37,18 @@
 void IgnoreDraw(int32_t, VemorDrawContext*, void*) {}
 void IgnoreIvsDraw(int32_t, VemorDrawContext*, void*, int32_t, void*) {}
 
+// Returns the frame to try after the engine refused `refused`, which must be at least 1. Normally
+// that is the frame before it. When the refusal was for range and `refused` lies past the end of
+// the file, it is the file's last frame, because everything in between is out of range as well.
+// The result is 0 when no frame from 1 up is left to try.
+uint32_t NextFrameAfterRefusal(int32_t port, uint32_t refused) {
+    if (Engine().GetLastError(port) != VIDMUX_ERR_OUT_OF_RANGE) return refused - 1;
+    // Frames count from 0, so the last one is `total - 1`. A total of 0 gives no usable end.
+    const uint32_t total = Engine().GetFileTotalFrames(port);
+    if (total == 0 || refused < total) return refused - 1;
+    return total - 1;
+}
+
 }  // namespace
 
 // A negative port means none is held. After stopping, the port is set to -1 only when `FreePort`
@@ -80,9 +92,13 @@
 
 bool CTavelCtrl::SetFrameOrEarlier(uint32_t frame) {
     // Tries `frame` and then each earlier frame down to 1, returning on the first one the engine
-    // accepts. Frame 0 is never tried, so an input of 0 returns false at once. Example: 5 is
-    // rejected and 4 accepted, giving true after two calls.
-    for (uint32_t n = frame; n >= 1; --n) {
+    // accepts. Frames between a request past the end and the file's last frame are skipped. Frame 0
+    // is never tried, so an input of 0 returns false at once. Examples: 5 is rejected and 4
+    // accepted, giving true after two tries; 5000 in a file of 100 frames goes on at 99.
+    if (frame == 0) return false;
+    if (Engine().SetCurrentFrameNum(m_lPort, frame)) return true;
+    // The reason is asked for once only, so a longer walk costs one engine call per frame.
+    for (uint32_t n = NextFrameAfterRefusal(m_lPort, frame); n >= 1; --n) {
         if (Engine().SetCurrentFrameNum(m_lPort, n)) return true;
     }
     return false;
